On a narrow terminal the progress line is cut off at the edge, often in the middle of the rate or the time left, so "12:34 left" can end up as "12:3" and read as a different time. The rate and the time left should appear whole or not at all. Where both do not fit, the time left matters more than the rate.

In progress() the counts come first in text. Once share is above 0 and more than a second has passed, the rate and the time left are appended as one piece, whatever the width of the terminal. columns is worked out only after that, and it is used for the bar and for the precision in the final fprintf. That precision is what makes a long line fit, and it cuts at a character position, so it can stop inside a number. The most useful figure, the time left, stands last and is therefore the first to suffer.

Take a terminal 55 columns wide, so columns is 54, and the text "file 12 of 40, 123 of 4567 images, 12.3 a second, 12:34 left", which has 60 characters. Today the line ends in "12.3 a second, 12:3", which looks like a complete but wrong time. With the new lines the counts take 33 characters and leave room for 21. The rate and the time left together need 27, but the time left alone needs 12, so the line says "file 12 of 40, 123 of 4567 images, 12:34 left". At 40 columns, today's line ends in a bare "12.3" with no unit. There the room is 6, neither form fits, and the counts stand alone.

I compute columns before the estimate and let a small helper, estimate(), choose the ending for the room that remains: both figures, the time left alone, or nothing. Putting the time left ahead of the rate would be a smaller change, but it would only move the cut into the rate, and it would alter the line on wide terminals too. Cutting at the last comma would avoid broken numbers, but it would keep the rate and lose the time left, which is the wrong preference. The helper keeps the existing wording and order, so a terminal with room for both figures shows the same text as today.

The room must not underflow. Both sizes are unsigned, and with large file and image numbers the counts alone could exceed columns, so I subtract the smaller of columns and text.size(), which gives 0 in that case. The precision in the fprintf has to stay for such counts, and its comment should say that they are now the only thing that can be too long. There is one visible side effect: a shorter text can make room for the bar. In the 55-column example the text is 45 characters, and with 3 for the brackets and space a bar of 6 cells fits, where today there is none. I think that is welcome, since the bar uses space that would otherwise be empty.

A test probably needs a pseudo-terminal with a set width and a run of more than a second. It should pin down the boundary: with the example above, 61 columns still show both figures and 60 columns drop the rate. It should also check that at 40 columns the line ends in "images", and that a wide terminal still shows the rate before the time left.

@@ -24,6 +24,19 @@
   const auto filled =
       std::min(width, static_cast<std::size_t>(static_cast<double>(width) * share + 0.5));
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// What follows the counts: the rate and the time left, or the time left alone where both take more
+// than room characters, or nothing where even that does. A figure is left out whole, since "12:34"
+// cut to "12:3" would read as another time.
+std::string estimate(double rate, long left, std::size_t room) {
+  char figure[64];
+  std::snprintf(figure, sizeof(figure), ", %ld:%02ld left", left / 60, left % 60);
+  const std::string time_left = figure;
+  if (time_left.size() > room) return "";
+  std::snprintf(figure, sizeof(figure), ", %.1f a second", rate);
+  const std::string both = figure + time_left;
+  return both.size() <= room ? both : time_left;
 }
 
 }  // namespace
@@ -80,18 +93,17 @@
                        static_cast<double>(std::max(files_, files_done_ + 1));
   std::string text = counted(done, total) + " images";
   if (files_ > 1) text = "file " + counted(files_done_ + 1, files_) + ", " + text;
+  // In the line's last column the terminal might begin a new one.
+  const auto columns = static_cast<std::size_t>(std::max(terminal_columns(STDERR_FILENO), 40)) - 1;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The rate includes images of earlier files. Time left scales the elapsed time by what remains:
   // 30 s at share 0.375 gives 30 × 0.625 / 0.375 = 50 s, shown as "0:50".
   if (share > 0 && seconds > 1) {
-    char rate[64];
+    const double rate = static_cast<double>(images_before_ + done) / seconds;
     const auto left = static_cast<long>(seconds * (1 - share) / share + 0.5);
-    std::snprintf(rate, sizeof(rate), ", %.1f a second, %ld:%02ld left",
-                  static_cast<double>(images_before_ + done) / seconds, left / 60, left % 60);
-    text += rate;
+    // The min makes the room 0 where the counts alone are wider than the line.
+    text += estimate(rate, left, columns - std::min(columns, text.size()));
   }
-  // In the line's last column the terminal might begin a new one.
-  const auto columns = static_cast<std::size_t>(std::max(terminal_columns(STDERR_FILENO), 40)) - 1;
   constexpr std::size_t brackets = 3, shortest_bar = 5, longest_bar = 30;
   // The bar is added only if at least 5 cells fit beside the text plus its 3 characters of
   // brackets and space. It never grows past 30 cells.
@@ -99,7 +111,7 @@
     text = bar(std::min(columns - text.size() - brackets, longest_bar), share) + text;
   }
   // \r with erase-to-end-of-line overwrites the previous progress line. The precision cuts the
-  // text to columns characters.
+  // text to columns characters, which only the counts can exceed.
   std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(columns), text.c_str());
   std::fflush(stderr);
   progress_shown_ = true;
